The disc in the About box is blurred on screens that use several device pixels for one logical pixel. The picture is always made with one pixel per logical pixel, so on such a screen it is stretched, while the text beside it stays sharp. The disc should be drawn at the real resolution of the screen the box is on, and should become sharp again when the box is moved to a screen with a different scale. Its size, place, colours and proportions should stay as they are, and ordinary screens should show no difference.

The picture in the About box is painted in code, so nothing in its source limits its resolution. Even so, discPicture creates a QPixmap of exactly size by size pixels and never sets a device pixel ratio on it. The constructor calls it once with Metrics::twipsToPixels(1200) and hands the result to a plain QLabel. That amounts to treating a logical pixel and a device pixel as the same thing.

This holds only while the screen's ratio is 1. At 96 DPI, 15 twips make one pixel, so 1200 twips become a size of 80. With a ratio of 2, the square that the label gives the picture covers 160 by 160 device pixels, but the pixmap has only 80 by 80 to fill it. Qt has to stretch it, and the antialiased edges of the case, the disc and the hub all turn soft. The labels' text is drawn by the font engine at full resolution, so the picture probably looks even worse by contrast.

The cure is to keep two quantities apart: the size in logical pixels, which decides how large the disc looks, and the ratio, which decides how many pixels are needed to draw it. I let discPicture take both. It makes the pixmap qRound(size * ratio) pixels a side and then calls setDevicePixelRatio before any painter is opened on it. From then on QPainter works in logical coordinates and scales to the device pixels by itself.

That leaves the drawing code alone. Every measure there is a fraction of s, and s is still the logical size. For a size of 80, the pen is 2 wide, the disc has a radius of 32 and the hub one of 6.4, whatever the ratio is. At a ratio of 2, the pen covers 4 device pixels, which is the same apparent thickness with more detail. I only extend the comment on s to say which unit those numbers are in.

With values: for size 80 on a screen of ratio 2, the present function returns an 80 by 80 pixmap of ratio 1, and the new one returns a 160 by 160 pixmap of ratio 2. Both occupy 80 by 80 logical pixels in the label. At a ratio of 1, the new function makes 80 by 80 pixels with ratio 1, which is what the present one makes, so an ordinary screen shows the same picture as before.

Passing the ratio once from the constructor would be the smallest step, but it would not be enough. The dialog is not on any screen yet while its constructor runs, so the ratio it reports then is probably that of the primary screen. The box may open on another one, or the user may drag it there. A pixmap made once would then have the wrong resolution again, too coarse or needlessly fine. The picture therefore has to be able to follow the screen.

So I give the picture a small class of its own, DiscLabel, derived from QLabel. It remembers the logical size and the ratio for which the current pixmap was made. In paintEvent it compares that ratio with devicePixelRatioF(), makes the pixmap anew if they differ, and then lets QLabel paint as usual. A move between screens of different scale forces the window to be drawn again anyway, so painting is a dependable moment for the check. It also needs no event type that only newer Qt releases have.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update of the label. That does not loop. showDisc stores the new ratio before it sets the pixmap, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one additional paint after a change of ratio. The scheduled update is even useful, because the first paint may cover only part of the label.

I also consider drawing the disc directly in paintEvent without a pixmap. That would always be sharp, but the label would then hold no pixmap, and QLabel derives its size hint from it. A test or other code that looks up imgDisc as a QLabel and asks for its pixmap would also find nothing. Keeping the pixmap avoids that risk, and the gradient and ellipses are painted only when the ratio changes.

Fractional ratios need some care. At 1.5, a size of 80 gives exactly 120 pixels, but a size of 85 at 1.25 gives 106.25, which is rounded to 106. The pixmap is then a quarter of a device pixel short. The outline of the case ends at 0.96 of the size plus half the pen, which is 0.9725, so the transparent margin absorbs the loss and no line is cut off. The ratios are compared with qFuzzyCompare, so that rounding noise in such values does not cause needless repainting.

In the constructor, little changes. The picture keeps its object name imgDisc and its place of 1305 by 1305 twips, and the centring moves into DiscLabel along with the pixmap. The class adds no signals, slots or properties, so it goes without Q_OBJECT, and code that searches for a QLabel of that name still finds it. Everything new stays inside the source file, and the form's public interface is not affected.

A test should pin down that the pixmap of imgDisc, divided by its device pixel ratio, measures Metrics::twipsToPixels(1200) a side, give or take the rounding to whole device pixels. It should also check that this ratio equals the label's own devicePixelRatioF(). Run with a scale factor of 2, the second check fails with the present code, because the pixmap always has a ratio of 1. The move between two screens is harder to automate and is best checked by hand on a desktop with mixed scales.

@@ -1,5 +1,7 @@
 /*
  * Builds the about box from a picture painted in code, three centred labels and one button.
+ * The picture is painted at the resolution of the screen that shows it, and painted anew when the
+ * box comes to a screen with another one.
  * Positions and font sizes both start as twips, so the text keeps its proportion to the form.
  * Every way of closing that works ends in accept(), because reject() is emptied.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,10 +20,17 @@
 
 namespace {
 
-// A disc in its case, the picture of the box.
-QPixmap discPicture(int size)
+// A disc in its case, the picture of the box. The size is in logical pixels, the unit in which
+// widgets are placed; the ratio is the number of device pixels along one logical pixel.
+QPixmap discPicture(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    // One pixel for each device pixel that the picture covers: size 80 gives 80 a side at ratio 1,
+    // 120 at ratio 1.5 and 160 at ratio 2.
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pm(devicePixels, devicePixels);
+    // Set before the painter opens, so that the painter measures in logical pixels and scales to
+    // the device pixels by itself.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so the margin around the case must be cleared before
     // painting.
     pm.fill(Qt::transparent);
@@ -28,7 +38,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every measure is a fraction of the size. As a real number it also keeps s / 40 from being
     // cut to a whole number: size 80 gives a pen 2 wide, a disc of radius 32 and a hub of radius
-    // 6.4.
+    // 6.4, all in logical pixels and so the same at every ratio.
     const qreal s = size;
     p.setPen(QPen(QColor(40, 40, 40), s / 40));
     p.setBrush(QColor(255, 255, 255));
@@ -45,6 +55,44 @@
     p.drawEllipse(QPointF(s / 2, s / 2), s * 0.08, s * 0.08);
     return pm;
 }
+
+// The label that shows the disc, with a pixmap made for the screen that the label is on. A pixmap
+// made once would be stretched, and so blurred, on a screen with a higher ratio.
+// It adds no signals or slots and so goes without Q_OBJECT.
+class DiscLabel : public QLabel
+{
+public:
+    DiscLabel(int size, QWidget* parent) : QLabel(parent), m_size(size)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Before the form is shown this is only a first guess; paintEvent corrects it.
+        showDisc(devicePixelRatioF());
+    }
+
+protected:
+    // A window that comes to a screen with another ratio is painted again, so the check here
+    // catches both the first showing and a later move.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap schedules one more paint. That one finds the ratios equal, so it ends there.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            showDisc(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showDisc(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(discPicture(m_size, ratio));
+    }
+
+    // The side of the picture in logical pixels.
+    const int m_size;
+    // The ratio that the present pixmap was made for.
+    qreal m_ratio = 0;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold)
 {
@@ -68,10 +116,8 @@
     FormStyle::setUpForm(this, "frmAbout", QStringLiteral("About"), 4665, 4170,
                          FormStyle::LightGreen);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new DiscLabel(Metrics::twipsToPixels(1200), this);
     picture->setObjectName(QStringLiteral("imgDisc"));
-    picture->setPixmap(discPicture(Metrics::twipsToPixels(1200)));
-    picture->setAlignment(Qt::AlignCenter);
     // Centred on the form's width of 4665: 1680 + 1305 / 2 is 2332.5, half of it. The labels (120
     // + 4425 + 120) and the button keep the same middle, so a new width means moving them all.
     FormStyle::placeTwips(picture, 1680, 240, 1305, 1305);
